What distinguishes one kind of RB1 file from another is spread over separate functions: the SDK's generation number, its import number, the text in the file name, and the reader family of the template kinds. A kind left out of one of them still compiles and quietly gets a default, such as another kind's file name. We want these facts stated together for each kind, so that they can be checked at a glance, and an accidental repeat of a type number must still fail to compile. Type numbers, file names, families and written files must stay exactly as they are.

The code answers five questions about a kind of file, and each answer has its own piece of control flow. ConteudoDaGeracao and ConteudoDaImportacao are two switches over an int, DeTemplates compares against two enumerators, Familia compares against one, and NomeArquivo runs a chain of conditional operators. ArquivoTemplates then repeats the family relation in the opposite direction. To learn everything about configuration files, I have to read both switches and the name chain and put the pieces together myself.

This matters most when a kind is added or a number is corrected. Both switches take an int and have a default label, so the compiler cannot tell that a Conteudo enumerator is never returned. The name chain is worse, because its last arm catches every content that the earlier arms do not mention. A new kind that is forgotten there gets the name of an existing template kind, and its file could then be confused with a template file of the same device.

The type numbers are also easy to misread. Generation uses 15, 10 and 12 where import uses 16, 11 and 13, while 1 and 2 are the same in both directions. At present a comment above the first switch points this out, but the pairs themselves sit in two functions. Seeing 15 next to 16 on one line, beside the kind that they belong to, is the clearest way to show that the difference is intended.

So I describe each kind in one row. Especie holds the Conteudo value, the two type numbers, the name text and an optional FamiliaBio, and kEspecies has five rows, one for each kind that the current code names. The family is optional because only the template kinds have one. That also makes a separate flag for template kinds unnecessary, since the presence of a family already says it.

All the questions are then searches by a different column. I use one function template, especieCom, that takes a pointer to a data member and a value, and returns the first matching row or null. Its two template parameters are separate on purpose. The familia column has type std::optional<FamiliaBio> while the caller passes a plain FamiliaBio, and std::optional already defines equality with a contained value. An empty optional compares unequal to any family, so the rows without one are passed over.

An alternative is to keep the switches and only tidy the name chain, perhaps by turning it into a switch over Conteudo without a default, so that compiler warnings could catch a missing name. That helps one function and leaves the numbers and the families where they are. Two associative containers for the numbers would also work, but they need construction at run time for five entries and still separate the facts of one kind. A constexpr array with a linear search is enough for five rows.

The switches do give one guarantee that a plain array would lose: two equal case labels in one switch are a compile error. In an array, a repeated import number would silently resolve to the earlier row, and the later kind could not be imported. I keep the guarantee with semRepeticao, which looks up each row's own value and requires the search to come back to that same row. A static_assert applies it to conteudo, geracao and importacao. The familia column is left out of that check because three rows have no family, and those rows would be reported as repeats.

A concrete pair of inputs shows that the numbers keep their meaning. Under the present switches, ConteudoDaGeracao(15) gives Conteudo::Configuracoes and ConteudoDaImportacao(15) reaches default and gives std::nullopt. In the new code the first call searches geracao and finds the configuration row, which holds 15 and 16. The second call searches importacao, where the values are 1, 2, 16, 11 and 13, finds nothing and again gives std::nullopt. ConteudoDaImportacao(16) gives Conteudo::Configuracoes both before and after.

The file names need the same care, because an operator or a script may look for them. With an empty serial, serie becomes "sem_serie", and for Conteudo::Empregados the present chain selects "empregados", so the result is "sem_serie_empregados.RB1". In the new code the row for Conteudo::Empregados supplies the same text, and the concatenation around it is as before. The treatment of the serial's characters is a separate matter and does not take part in this work.

Conteudo is an enum class with a fixed underlying type, so a value without an enumerator can exist through a cast. Today such a value is not a template kind for DeTemplates, gets the fallback family from Familia, and gets the last name of the chain from NomeArquivo. I keep all three results. That is why especieCom returns a pointer rather than a reference to some default row: each caller applies its own fallback, and one shared default row would make DeTemplates answer true. The price is that NomeArquivo still spells its fallback name once.

ArquivoTemplates goes from family to content, and it should use the same rows as Familia so that the two directions cannot drift apart. It searches the familia column and passes the row's conteudo to novo. The present expression maps every family other than one to the same template kind, so I keep that kind as the result when no row matches. The loop that fills the groups is not involved, and the fields written for each entry stay as they are.

The callers need no change, since all the function signatures are the same. The server code calls ConteudoDaGeracao before it builds a file and dereferences the result for Familia and NomeArquivo. On import it calls ConteudoDaImportacao, and it uses DeTemplates on both the parsed and the expected content to recognise a file of the other reader family. Those results are the same for every kind, so its answers should be the same too.

Some risks remain. A kind added to Conteudo without a row still falls back to the defaults, because C++ offers no simple way to enumerate an enum. A row cut short is also valid aggregate initialization and would leave its remaining members zero or empty. Both mistakes are now confined to one short array, where a missing or short row stands out beside the complete ones. I also give the file's opening comment a sentence about the array, so that a reader knows where to look first.

A test should pin the whole mapping rather than the way it is stored. For each of the five kinds it should check the generation number, the import number, DeTemplates and the end of the file name. It should also check that the three generation numbers 15, 10 and 12 give std::nullopt on import, and that 16, 11 and 13 do so on generation. For both families, passing the conteudo of an ArquivoTemplates result to Familia should return the family that went in. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Converts between the simulator's employer, employee, configuration and biometric data and the
- * tagged groups of an rb1::Arquivo, and maps the SDK's type numbers to file kinds. Every file
+ * tagged groups of an rb1::Arquivo, and maps the SDK's type numbers to file kinds. One table,
+ * kEspecies, holds each kind's type numbers, file name text and template family. Every file
  * starts with the serial number under tag 1 in its campos group. Employer and configuration files
  * put their own fields in that same group, after the serial. Employee and template files append
  * one group per entry to registros. For the three non-template kinds, one template function walks
@@ -43,6 +44,48 @@
 namespace bio {
 // Tags within each biometric entry's own group; template2 is written only when it is not empty.
 constexpr std::uint8_t pis = 1, template1 = 2, template2 = 3;
+}
+
+// What sets one kind of file apart from the others.
+struct Especie {
+    Conteudo conteudo;
+    int geracao;                       // the SDK's type number when a file is generated
+    int importacao;                    // the SDK's type number when a file is imported
+    const char* nome;                  // the kind's part of the file name
+    std::optional<FamiliaBio> familia; // the reader family; only the template kinds have one
+};
+
+// One row per kind. The generation and import numbers are equal for the first two kinds and differ
+// for the other three.
+constexpr Especie kEspecies[] = {
+    {Conteudo::Empregador, 1, 1, "empregador", std::nullopt},
+    {Conteudo::Empregados, 2, 2, "empregados", std::nullopt},
+    {Conteudo::Configuracoes, 15, 16, "configuracoes", std::nullopt},
+    {Conteudo::TemplatesNitgen, 10, 11, "templates_nitgen", FamiliaBio::Nitgen},
+    {Conteudo::TemplatesLC, 12, 13, "templates_lc", FamiliaBio::LC},
+};
+
+// The first row that holds the value in the given column, or null when no row does.
+template <typename M, typename V> constexpr const Especie* especieCom(M Especie::*coluna, V valor) {
+    for (const Especie& e : kEspecies)
+        if (e.*coluna == valor) return &e;
+    return nullptr;
+}
+
+// True when no two rows share a value in the column: every row is then the one its own value finds.
+template <typename M> constexpr bool semRepeticao(M Especie::*coluna) {
+    for (const Especie& e : kEspecies)
+        if (especieCom(coluna, e.*coluna) != &e) return false;
+    return true;
+}
+static_assert(semRepeticao(&Especie::conteudo) && semRepeticao(&Especie::geracao) &&
+                  semRepeticao(&Especie::importacao),
+              "two rows of kEspecies share a kind or a type number");
+
+// The kind with the type number in the given column; a number that no row holds gives nullopt.
+std::optional<Conteudo> conteudoCom(int Especie::*coluna, int tipo) {
+    if (const Especie* e = especieCom(coluna, tipo)) return e->conteudo;
+    return std::nullopt;
 }
 
 // Appends at the end of the group without looking for an earlier field with the same tag, so the
@@ -165,50 +208,24 @@
 }
 } // namespace
 
-// Generation numbers differ from import numbers for three kinds (15/10/12 here, 16/11/13 there);
-// any other number gives nullopt.
 std::optional<Conteudo> SimRB1::ConteudoDaGeracao(int tipo) {
-    switch (tipo) {
-    case 1:
-        return Conteudo::Empregador;
-    case 2:
-        return Conteudo::Empregados;
-    case 15:
-        return Conteudo::Configuracoes;
-    case 10:
-        return Conteudo::TemplatesNitgen;
-    case 12:
-        return Conteudo::TemplatesLC;
-    default:
-        return std::nullopt;
-    }
+    return conteudoCom(&Especie::geracao, tipo);
 }
 
 std::optional<Conteudo> SimRB1::ConteudoDaImportacao(int tipo) {
-    switch (tipo) {
-    case 1:
-        return Conteudo::Empregador;
-    case 2:
-        return Conteudo::Empregados;
-    case 16:
-        return Conteudo::Configuracoes;
-    case 11:
-        return Conteudo::TemplatesNitgen;
-    case 13:
-        return Conteudo::TemplatesLC;
-    default:
-        return std::nullopt;
-    }
-}
-
-// True only for the two template kinds.
+    return conteudoCom(&Especie::importacao, tipo);
+}
+
+// True only for the two template kinds, the ones whose row has a reader family.
 bool SimRB1::DeTemplates(Conteudo c) {
-    return c == Conteudo::TemplatesNitgen || c == Conteudo::TemplatesLC;
+    const Especie* e = especieCom(&Especie::conteudo, c);
+    return e && e->familia;
 }
 // Every content other than TemplatesLC gives Nitgen, including non-template kinds, so the answer
 // means something only for a template content.
 FamiliaBio SimRB1::Familia(Conteudo c) {
-    return c == Conteudo::TemplatesLC ? FamiliaBio::LC : FamiliaBio::Nitgen;
+    const Especie* e = especieCom(&Especie::conteudo, c);
+    return e && e->familia ? *e->familia : FamiliaBio::Nitgen;
 }
 
 QString SimRB1::NomeArquivo(const QString& numSerie, Conteudo c) {
@@ -220,13 +237,10 @@
         serie += (ch.isLetterOrNumber() && ch.unicode() < 128) || ch == u'-' ? ch : QChar(u'_');
     // Only an empty serial reaches this; a serial of spaces becomes underscores instead.
     if (serie.isEmpty()) serie = QStringLiteral("sem_serie");
-    // Any content not named here falls through to "templates_nitgen".
-    const char* tipo = c == Conteudo::Empregador      ? "empregador"
-                       : c == Conteudo::Empregados    ? "empregados"
-                       : c == Conteudo::Configuracoes ? "configuracoes"
-                       : c == Conteudo::TemplatesLC   ? "templates_lc"
-                                                      : "templates_nitgen";
-    return serie + u'_' + QLatin1String(tipo) + QStringLiteral(".RB1");
+    // Any content without a row in kEspecies gets "templates_nitgen".
+    const Especie* e = especieCom(&Especie::conteudo, c);
+    const char* nome = e ? e->nome : "templates_nitgen";
+    return serie + u'_' + QLatin1String(nome) + QStringLiteral(".RB1");
 }
 
 Arquivo SimRB1::ArquivoEmpregador(const QString& numSerie, const EmpregadorSim& e) {
@@ -250,8 +264,10 @@
 
 Arquivo SimRB1::ArquivoTemplates(const QString& numSerie, FamiliaBio familia,
                                  const QList<EntradaBioSim>& lista) {
+    // The same rows that Familia reads, searched the other way round.
+    const Especie* especie = especieCom(&Especie::familia, familia);
     // Template1 is always written, even when empty.
-    Arquivo a = novo(familia == FamiliaBio::LC ? Conteudo::TemplatesLC : Conteudo::TemplatesNitgen, numSerie);
+    Arquivo a = novo(especie ? especie->conteudo : Conteudo::TemplatesNitgen, numSerie);
     for (const EntradaBioSim& e : lista) {
         Grupo& g = a.registros.emplace_back();
         poe(g, bio::pis, e.pis);
